Extra request headers given to a navigation should be read by HTTP's own rules. Today a value carried on over an indented line loses its second part, or that part turns into a header of its own. A header whose name is empty or holds a blank is also passed on to the browser. We want carried-on values joined with one space, and headers with a name that HTTP does not allow left out. Header text that yields no header, with no body, should be an ordinary navigation. An indented line after a non-empty one no longer starts a header.

ParseHeaders cuts the text at each '\n', takes off one '\r' and looks for a colon in every line by itself. A line with a colon anywhere but in first place becomes a header, and any other line is dropped. This is enough for plain "Name: value" lines, but it ignores two things that HTTP says about such text: a line that begins with a space or tab carries on the value before it, and a name may hold only a fixed set of characters.

The first gap damages values without any sign of it. Take "Content-Type: multipart/form-data;\r\n boundary=x1". The second line has no colon, so the present code drops it and returns Content-Type with the value "multipart/form-data;". The server then gets a body whose parts it cannot separate. With the new lines the same text gives one header with the value "multipart/form-data; boundary=x1".

It is worse when the carried-on part holds a colon. "X-Span:\r\n from: 5" gives two headers today: X-Span with an empty value, and from with the value "5". Nobody asked for the second one, and the first has lost what it was meant to say. Under the new lines X-Span alone comes back, with the value "from: 5".

The second gap is the name. The check colon > 0 is evidently meant to keep out nameless lines, but it looks at the line before Trim has run. For " : 5" the colon is at position 1, so the check passes and the trimmed name is an empty string. "My Header: 5" gets through as well, with a blank inside the name. The browser probably refuses to continue a request that holds such a name, and then one bad line costs the whole navigation, not merely its own header.

I separate the two concerns. A helper, UnfoldedLines, takes over the splitting and joins each carried-on line to the one before it, so ParseHeaders sees one complete header per line and only has to divide it at the first colon. The alternative is to stay in the single loop and append to headers.back().second when a line is indented. That goes wrong after a dropped line: the continuation of a bad header would be glued to the good header before it. Joining first and judging afterwards means a header normally stands or falls together with its continuation.

The joining rule needs care at its borders. An indented line at the very start of the text has nothing to carry on, so it stands for itself, and " X-A: 1" still gives X-A with the value "1". The same holds after an empty line. A line of nothing but blanks that follows a header adds nothing and leaves that header open for the next indented line. Each piece is trimmed before it is joined, so the break always becomes exactly one space, however deep the indentation is.

One result changes for a caller who indents every line. " A: 1\r\n B: 2" gives two headers today, and it will give A with the value "1 B: 2". I considered treating an indented line as a new header when it looks like one, but a carried-on value can look just like that, as "from: 5" shows. No test on the line itself can tell the two apart, so I follow HTTP's rule and accept the difference for such text.

For the name, IsHeaderName asks for at least one character and for nothing outside the set HTTP allows in a token: ASCII letters, digits and a short row of punctuation. I spell the set out as a constant instead of calling isalnum, because that function depends on the locale, and the program's own case comparison in EqualsNoCase deliberately does not. ParseHeaders still trims the name first, so "X-A : 1" stays acceptable and yields X-A.

Leaving a bad header out silently is in keeping with what the function already does to a line without a colon. Its return type holds headers and nothing else, so there is no channel for reporting a problem, and making the whole navigation fail would be harsher than the present handling of junk. The good headers around a bad one still go out in their order.

InterceptionFor has to follow. It tests arguments.headers.empty() on the raw text, so "just words" without a body produces an Interception with no headers and no method, and the document request is paused to add nothing. Stricter names make that outcome more frequent. I therefore parse first and test interception.headers, which returns std::nullopt for that text. An empty result already stands for an ordinary navigation, so page_navigation.cpp should need no change. The test on postData stays as it is: an empty body is still a body and still makes the request a POST.

The blanks that Trim strips and the blanks that mark a continuation must be the same two characters, so both use one constant, kBlanks. Otherwise a later change to one of them could leave a line that counts as indented but is not trimmed, or the reverse. The opening comment describes how the two steps work together, and it is the natural place to say by which rules the header text is read.

Tests should pin the multipart value, the X-Span case with its colon, and a tab used as indentation. They should also cover a blank-only line between a header and its continuation, and an indented first line. For names, " : 5" and "My Header: 5" should vanish while a valid header beside them survives. A bad header with a continuation that has a colon is worth its own case: "My Header: a\r\n b: c" must leave nothing behind. Finally, InterceptionFor should return none for "just words" without a body, and a POST for the same text with an empty body.

@@ -3,6 +3,10 @@
  * InterceptionFor runs before the navigation is sent and decides whether there is anything to add;
  * ContinueWith later merges its result with the headers the browser was about to send. The body is
  * encoded once, in the first step, so the second merely copies it.
+ *
+ * The extra headers come as one text and are read by HTTP's rules: a line that begins with a blank
+ * carries on the line before it, and a header whose name HTTP does not allow is left out, so that one
+ * bad line does not spoil the whole request.
  */
 #include "platform/chromium/navigation_request.h"
 
@@ -12,11 +16,53 @@
 
 namespace {
 
+// What HTTP counts as blank within a line: stripped around names and values, and at the start of a line
+// the sign that it carries on the one before.
+constexpr char kBlanks[] = " \t";
+
+// The characters of a header's name, HTTP's "token". Spelled out, so the locale has no say.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
 // Text of nothing but blanks gives an empty string, as both searches then return npos.
 std::string Trim(const std::string& text) {
-    std::size_t begin = text.find_first_not_of(" \t");
-    std::size_t end = text.find_last_not_of(" \t");
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    std::size_t end = text.find_last_not_of(kBlanks);
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+bool IsHeaderName(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// The lines of the text, trimmed, each joined with the indented lines that carry it on. The break
+// between them becomes one space: "X-List: a,\r\n b" gives the single line "X-List: a, b". An indented
+// line with no line before it, or an empty one, stands for itself.
+std::vector<std::string> UnfoldedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        bool indented = line.find_first_of(kBlanks) == 0;
+        std::string content = Trim(line);
+        if (indented && !lines.empty() && !lines.back().empty()) {
+            // Nothing but blanks adds nothing, and the next indented line still carries on.
+            if (!content.empty()) {
+                lines.back() += ' ' + content;
+            }
+        } else {
+            lines.push_back(content);
+        }
+        begin = end + 1;
+    }
+    return lines;
 }
 
 bool Gives(const Headers& headers, const std::string& name) {
@@ -32,33 +78,28 @@
 
 Headers ParseHeaders(const std::string& text) {
     Headers headers;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            end = text.size();
+    for (const auto& line : UnfoldedLines(text)) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
         }
-        std::string line = text.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        // Tested after trimming: blanks before the colon are forgiven, blanks within the name are not.
+        std::string name = Trim(line.substr(0, colon));
+        if (IsHeaderName(name)) {
+            headers.emplace_back(name, Trim(line.substr(colon + 1)));
         }
-        std::size_t colon = line.find(':');
-        if (colon != std::string::npos && colon > 0) {
-            headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-        }
-        begin = end + 1;
     }
     return headers;
 }
 
 std::optional<Interception> InterceptionFor(const platform::NavigateArguments& arguments) {
+    Interception interception;
+    interception.headers = ParseHeaders(arguments.headers);
     // The body is tested for being there, not for its size: an empty one still makes the request a
-    // POST.
-    if (!arguments.postData && arguments.headers.empty()) {
+    // POST. The headers are tested as read: a text that yields none gives nothing to add.
+    if (!arguments.postData && interception.headers.empty()) {
         return std::nullopt;
     }
-    Interception interception;
-    interception.headers = ParseHeaders(arguments.headers);
     if (arguments.postData) {
         interception.method = "POST";
         interception.postData = Base64(*arguments.postData);
